The tests for the browser store say little about the journal files beside the cookie database. A journal that is a symbolic link, a named pipe or another user's file has no case, nor does a database link that leads nowhere. Nothing opens a store a second time, although that is what an ordinary later start does. We want tests for these situations. Refused files, and the file a link leads to, should be shown to keep their mode and content, and a reopened store should keep its database and journals. The program itself should not change.

The contract for the cookie database covers more than the database file. The header of `owners_only_database` says that the journal files an earlier run left beside it are narrowed the same way, and that each must be a regular file of this user, never a link. I want the tests to hold the journals to that contract as firmly as they hold the database.

In the table of obstacles, the present journal case puts a folder at `cookies.sqlite-wal` and expects "it is not a regular file". That shows the log is looked at, but it exercises only one kind of obstacle. A journal that is a symbolic link or a named pipe can take another path through the code, because a link must be recognised before it is followed and a pipe can hold up whoever opens it.

The database has a related gap. A link whose target is missing differs from a link to an existing file, because a careless create call would make the target through the link. So I add a case where `cookies.sqlite` points to `elsewhere.sqlite` and no such file exists. The expected reason is "it is a symbolic link", the same as for any other link in that place.

The checks after each obstacle also need one more line. At present the file that a link leads to is checked for its content only: `m_tmp.read` must give "someone's" when the file exists. The folder `elsewhere` gets a check on its entries, and the file deserves a check on its mode as well, since narrowing a file is exactly what this code does to the files it accepts.

A concrete input shows the difference. Suppose `cookies.sqlite-journal` links to `elsewhere.sqlite`, which has mode 0644 and the content "someone's", and suppose the code changed the target to 0600 before it refused the link. The content check would still pass, because the bytes are the same. The new check compares `mode(base() / "elsewhere.sqlite")`, which is then 0600, with the expected 0644, and fails.

The dangling link works with the same lines. When the program behaves, `elsewhere.sqlite` does not exist, so the content is expected to be the empty string and the mode -1, which is what the helper gives for a missing path. If an empty file were created through the link, `fs::exists` would become true, the content check would expect "someone's" and get nothing, and the comparison of the entries of `base()` with `entries_before` would fail too.

I put the journal link at `cookies.sqlite-journal` and the pipe at `cookies.sqlite-wal`. Together with the existing folder case, both journal names then meet an obstacle. A full product of every obstacle with both names is possible, but the two names probably go through one helper, so the extra rows would lengthen the table and add little.

The table for another user's files needs the same extension. Its last case today is the database with the content "their cookies". I add one row for the rollback journal and one for the write-ahead log. In both rows the message has to name the journal itself: a message that named only `cookies.sqlite` would not contain the longer path, so `HasSubstr(named.string())` would catch it.

That loop checks the mode of the foreign file afterwards but not what is in it. I read the content before the file is given to user 65534 and compare it at the end. For a journal holding "their log", the present checks would accept an emptied file as long as its mode stayed 0644, while the new comparison fails. For the folder rows the comparison is harmless, because reading a folder as a file gives the same answer both times.

The same loop opens the folders, then the database if that worked, and picks whichever error there is. The new reopening test needs that sequence twice, so I move it into a fixture helper, `open_cookies`, which returns the message or an empty string. The loop keeps both of its message checks and simply gets its text from the helper. The obstacle table keeps its own sequence, because it also has to know which of the two calls refused.

The reopening test covers the most ordinary situation of all: a store that an earlier run made and used. For each row it makes the store, writes known content into the database and any journals, sets their mode, and opens everything again. The rows are a database alone, one with a rollback journal, one with a write-ahead log, and one with a log where both files are left at 0644.

After the second opening, the database must have the same inode, so it has not been replaced by a fresh file. The entries of the store must equal the list in the row, so a journal is neither removed nor made. Each file must still hold its own text, and each must have mode 0600. In the last row this means that 0644 becomes 0600 for the log as well as for the database.

I considered a row where the log is 0444, expecting 0400, but I leave it out. The header says that files are narrowed the same way as the database without spelling out the exact result for that mode, and I prefer to pin only what is plainly promised. I also leave out any assertion about the state of the database when a journal beside it is refused, because the order in which the files are handled is not part of the contract.

Nothing outside the tests has to change. The cases about another user's files still need root, since only root can give a file away, while the obstacle cases and the reopening test run for any user. If one of the new rows fails, the trace carries its name, so it is clear at once which file and which situation is concerned. The comment above the test for other users' files has to mention journals too, since it describes what that table covers.

@@ -63,6 +63,14 @@
   // Opens the store's folders as the program does, below its own folder.
   std::expected<shell::gtk::OpenFile, std::string> open_store() const {
     return owners_only_folder(folder(0), std::span(k_store).subspan(1));
+  }
+  // Opens the store and its cookie database as the program does. Gives the message of the one that was
+  // refused, or an empty string when both were opened.
+  std::string open_cookies() const {
+    auto opened = open_store();
+    if (!opened) return opened.error();
+    auto database = owners_only_database(*opened, store(), "cookies.sqlite");
+    return database ? "" : database.error();
   }
   // Starts afresh with one of the user's folders a link to `target`: at `depth` 0 the XDG folder, at 1 the
   // program's own. Gives the link.
@@ -177,6 +185,43 @@
   EXPECT_EQ(mode(base()), 0755);
 }
 
+// The next run finds the store as the last one left it, with or without a journal beside the database: it
+// is opened with the same database file, and no journal is emptied, removed or made.
+TEST_F(StoreFolders, AStoreAnEarlierRunUsedIsOpenedAgainWithAllItHolds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // what the earlier run left in the store, sorted
+    int left;                        // the mode it left them with
+  };
+  const Case cases[] = {
+      {"no journal", {"cookies.sqlite"}, 0600},
+      {"a rollback journal", {"cookies.sqlite", "cookies.sqlite-journal"}, 0600},
+      {"a write-ahead log", {"cookies.sqlite", "cookies.sqlite-wal"}, 0600},
+      {"a write-ahead log, both files left open", {"cookies.sqlite", "cookies.sqlite-wal"}, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(base());
+    ASSERT_EQ(open_cookies(), "");
+    for (const auto& file : c.files) {
+      m_tmp.write(store() / file, "in " + file);
+      set_mode(store() / file, c.left);
+    }
+    struct stat before {};
+    ASSERT_EQ(::lstat((store() / "cookies.sqlite").c_str(), &before), 0);
+
+    EXPECT_EQ(open_cookies(), "");
+    struct stat after {};
+    ASSERT_EQ(::lstat((store() / "cookies.sqlite").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the database was replaced";
+    EXPECT_EQ(m_tmp.entries(store()), c.files);
+    for (const auto& file : c.files) {
+      EXPECT_EQ(mode(store() / file), 0600) << file;
+      EXPECT_EQ(m_tmp.read(store() / file), "in " + file);
+    }
+  }
+}
+
 // Whatever is in a folder's or the database's place and cannot serve is refused with a reason that names
 // it, and stays exactly as it was; nothing further down is made.
 TEST_F(StoreFolders, WhatCannotServeIsRefusedAndLeftAsItIs) {
@@ -227,6 +272,29 @@
          return store() / "cookies.sqlite";
        },
        "it is not a regular file", true},
+      {"a link that leads nowhere in place of the database",
+       [this] {
+         fs::create_directories(store());
+         fs::create_symlink(base() / "elsewhere.sqlite", store() / "cookies.sqlite");
+         return store() / "cookies.sqlite";
+       },
+       "it is a symbolic link", true},
+      {"a link in place of a journal",
+       [this] {
+         fs::create_directories(store());
+         m_tmp.write(base() / "elsewhere.sqlite", "someone's");
+         set_mode(base() / "elsewhere.sqlite", 0644);
+         fs::create_symlink(base() / "elsewhere.sqlite", store() / "cookies.sqlite-journal");
+         return store() / "cookies.sqlite-journal";
+       },
+       "it is a symbolic link", true},
+      {"a named pipe in place of a journal",
+       [this] {
+         fs::create_directories(store());
+         ::mkfifo((store() / "cookies.sqlite-wal").c_str(), 0644);
+         return store() / "cookies.sqlite-wal";
+       },
+       "it is not a regular file", true},
       {"a folder in place of a journal",
        [this] {
          fs::create_directories(store() / "cookies.sqlite-wal");
@@ -263,6 +331,8 @@
       EXPECT_EQ(m_tmp.entries(base() / "elsewhere"), std::vector<std::string>{}) << "a link was followed";
     }
     EXPECT_EQ(m_tmp.read(base() / "elsewhere.sqlite").value_or(""), fs::exists(base() / "elsewhere.sqlite") ? "someone's" : "");
+    EXPECT_EQ(mode(base() / "elsewhere.sqlite"), fs::exists(base() / "elsewhere.sqlite") ? 0644 : -1)
+        << "a link was followed";
     EXPECT_EQ(m_tmp.entries(base()), entries_before);
     if (!c.database && obstacle != store()) {
       EXPECT_FALSE(fs::exists(store())) << "a folder below the obstacle was made";
@@ -322,8 +392,8 @@
   }
 }
 
-// Another user's folder or database in the store's place is neither used nor changed, nor is another
-// user's folder that the program's own folder leads to.
+// Another user's folder, database or journal in the store's place is neither used nor changed, nor is
+// another user's folder that the program's own folder leads to.
 TEST_F(StoreFolders, AnotherUsersFolderOrDatabaseIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   struct Case {
@@ -350,6 +420,18 @@
          return store() / "cookies.sqlite";
        },
        [this] { return store() / "cookies.sqlite"; }, true},
+      {"the rollback journal",
+       [this] {
+         m_tmp.write(store() / "cookies.sqlite-journal", "their journal");
+         return store() / "cookies.sqlite-journal";
+       },
+       [this] { return store() / "cookies.sqlite-journal"; }, true},
+      {"the write-ahead log",
+       [this] {
+         m_tmp.write(store() / "cookies.sqlite-wal", "their log");
+         return store() / "cookies.sqlite-wal";
+       },
+       [this] { return store() / "cookies.sqlite-wal"; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,14 +441,13 @@
     fs::create_directories(store());
     const fs::path theirs = c.theirs();
     set_mode(theirs, c.database ? 0644 : 0755);
+    const auto content_before = m_tmp.read(theirs);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    auto opened = open_store();
-    std::expected<void, std::string> made;
-    if (opened) made = owners_only_database(*opened, store(), "cookies.sqlite");
-    const std::string error = !opened ? opened.error() : made ? "" : made.error();
+    const std::string error = open_cookies();
     EXPECT_THAT(error, HasSubstr(named.string()));
     EXPECT_THAT(error, HasSubstr("it belongs to another user"));
     EXPECT_EQ(mode(theirs), c.database ? 0644 : 0755);
+    EXPECT_EQ(m_tmp.read(theirs), content_before);
   }
 }
 
